Start-up's verdict on the results folder can't be relied on. If a parent of the folder may not be searched, start-up throws instead of giving a reason. A folder whose disk is full passes as usable, and the crops of a run then have nowhere to go. If the program's own file cannot be determined, the build tree check looks in the current directory. Start-up should report the first two cases as a problem naming the folder and the system's reason, and treat an unknown program file as an installed program. Existing problem texts stay, and the check leaves no file behind.

The purpose of folderproblem is to return a text: empty when the folder can be used, otherwise the folder and the reason. The present lines break that promise in one case. create_directories receives an error_code, but the is_directory call after it does not, so it is the throwing overload. That overload returns false for a missing path, yet it throws when the path cannot be examined at all, for example because a parent may not be searched or because symbolic links form a loop.

Take the folder /srv/closed/cache/plateview, where /srv/closed belongs to another user and cannot be searched. Today create_directories stores "Permission denied" in error, and then is_directory throws filesystem_error before that text is used. The exception leaves chooseresultsfolder, and unless something further up catches it, it probably ends the program. With both calls taking an error_code, the result is "no results folder can be written: /srv/closed/cache/plateview/: Permission denied", which a caller can show like any other problem.

The second weakness is the access call with W_OK | X_OK. It answers a question about permissions, while the engines need to create files and put data in them. On a full disk access succeeds, folderproblem returns an empty string, and the folder counts as usable although no crop can be stored. The dependable check is to do what a run does: create a file in the folder and write to it. On the same full disk mkstemp or the write then fails with ENOSPC, and the problem ends in "No space left on device".

I considered asking fs::space for the free bytes as well as calling access, but that adds a threshold I would have to invent, and it does not cover quotas or a lack of inodes. A real file covers these together, and it also makes access redundant: a folder without write or search permission makes mkstemp fail with the same EACCES, and a read-only file system gives EROFS either way. The text after the folder name still comes from strerror, so the messages for these cases keep their wording.

The probe must not litter a folder where people look for crops. I unlink it directly after mkstemp and write through the open descriptor, so the name is gone before anything else can fail. mkstemp picks a fresh name, so two programs starting together do not collide and no existing file is touched. The result of close counts too, because some file systems, network ones in particular, report a failed write only there. The errno of the write has to be saved before close, or the first reason could be overwritten.

The third gap is in chooseresultsfolder. programfile ignores the error of read_symlink, so it returns an empty string when /proc/self/exe cannot be read. The parent of an empty path is empty, and programfolder / buildtreemarker becomes a bare file name that is resolved against the current directory. If that directory happens to hold the marker, the chosen folder is the relative "cache/", although nothing says the program belongs there. An empty program file should therefore go straight to the per-user folder. I put the build tree decision in its own helper that returns an empty path when it does not apply, which is how peruserfolder already signals that it has no answer.

One consequence needs accepting. The startupvalues are made once, and a run fails with the stored problem text, so a disk that is full at start-up keeps the program refusing runs until it is restarted, even if space is freed meanwhile. I prefer that to a run whose crops silently go missing, because the message states the cause. The signatures and the resultsfolder fields do not change, so the calls in startup and in the tests compile as before.

Tests should pin down that a folder below an unsearchable parent yields a problem text instead of an exception, which has to be skipped for root because root can search it anyway. They should also check that a usable new folder is empty after the call, and that an empty program file gives the per-user folder even when the current directory holds the marker. The full disk needs a small dedicated file system, so it is better suited to the robustness tests.

@@ -1,5 +1,6 @@
 #include "plateview/startup.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,16 +14,40 @@
 namespace plateview {
 namespace {
 
+// Empty when a file can be made in `folder` and written to; otherwise the
+// system's reason. Tried with a real file, since permissions alone do not
+// tell of a full disk or a used-up quota. The file loses its name as soon as
+// it is made, so that none stays among the crops.
+std::string writeproblem(const fs::path& folder)
+{
+    std::string probe = (folder / ".writetest-XXXXXX").string();
+    const int file = ::mkstemp(probe.data());
+    if (file < 0)
+        return std::strerror(errno);
+    ::unlink(probe.c_str());
+    int reason = ::write(file, "x", 1) == 1 ? 0 : errno;
+    // Some file systems report a failed write only here.
+    if (::close(file) != 0 && reason == 0)
+        reason = errno;
+    return reason == 0 ? std::string() : std::string(std::strerror(reason));
+}
+
 // Empty when `folder` is a folder (made with its parents when missing) that
-// this user may create files in; otherwise the folder and the reason.
+// takes new files; otherwise the folder and the reason. A folder that cannot
+// even be looked at (a parent closed to this user) is a reason too, not an
+// exception.
 std::string folderproblem(const fs::path& folder)
 {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (!fs::is_directory(folder))
+    std::error_code makeerror;
+    fs::create_directories(folder, makeerror);
+    std::error_code lookerror;
+    if (!fs::is_directory(folder, lookerror)) {
+        const std::error_code error = makeerror ? makeerror : lookerror;
         return folder.string() + "/: " + (error ? error.message() : std::string("a file is in the way"));
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return folder.string() + "/: " + std::strerror(errno);
+    }
+    const std::string problem = writeproblem(folder);
+    if (!problem.empty())
+        return folder.string() + "/: " + problem;
     return {};
 }
 
@@ -38,6 +63,20 @@
     if (home && home[0] == '/')
         return fs::path(home) / ".cache" / "plateview";
     return {};
+}
+
+// "cache" beside a program file of a build tree; empty for an installed
+// program. An unknown (empty) program file counts as installed: the marker
+// would otherwise be looked for in the current directory.
+fs::path buildtreefolder(const std::string& programfile)
+{
+    if (programfile.empty())
+        return {};
+    const fs::path programfolder = fs::path(programfile).parent_path();
+    std::error_code ignored;
+    if (!fs::is_regular_file(programfolder / buildtreemarker, ignored))
+        return {};
+    return programfolder / "cache";
 }
 
 }  // namespace
@@ -60,10 +99,9 @@
 // that program.
 resultsfolder chooseresultsfolder(const std::string& programfile)
 {
-    const fs::path programfolder = fs::path(programfile).parent_path();
-    std::error_code ignored;
-    const fs::path folder = fs::is_regular_file(programfolder / buildtreemarker, ignored) ? programfolder / "cache"
-                                                                                          : peruserfolder();
+    fs::path folder = buildtreefolder(programfile);
+    if (folder.empty())
+        folder = peruserfolder();
     if (folder.empty())
         return {{}, "no results folder can be written: neither XDG_CACHE_HOME nor HOME names a folder"};
     const std::string problem = folderproblem(folder);
